The typing benchmark prints a median and a slowest time for each kind of key, but it does not check that the keys did what the labels claim. If the last key of the last account's name lands on another account, its time still goes into the figures. Only the item current after the final run is printed, and the program returns 0 anyway.

Each timed key should be judged by the account current after it. Misses should be reported under the times of their kind, with where the first one ended, and should make the exit status 2. Having no current account to compare with also counts as a miss. The timings must not include the check.

KeyMs measures one WM_CHAR from SendMessageW to its return, and both loops push that number straight into a vector of doubles. Report then prints the median and the slowest value under a label such as "the last key of the last account's name". Nothing connects the label to the result: the number is recorded whether the key found the last account, found another one or was ignored. A key that does less work than intended is likely to be faster, so a broken search could look like an improvement.

The only evidence today is the "current after it" line, which describes the state after the last of the 21 runs and has to be compared by eye. Suppose 20 runs stop on user10000 because the final 0 is not added to the typed start, and the last run reaches user100000. The program then prints user100000 and returns 0, although 20 of the 21 times belong to a different search. With the new code, the same run prints "20 of 21 keys ended on the wrong item, the first on: user10000" under the times, assuming an item's text is the account's name, and it exits with 2. This could plausibly happen with a large account count, because a typed start probably expires after some time and slow keys could exceed that limit.

I keep the times and the misses together in KeyRuns, and TimeKey does both the timing and the check. KeyMs stays as it is and has already returned before TimeKey reads CurrentIndex, so the lookup adds nothing to the measured interval. Checking only after each loop would be less code, but it would repeat the present weakness of seeing just the last run.

For the comparison I use RecordOfItem, which gives the position in AccountList that an item shows. Comparing ItemText with the expected name would tie the benchmark to the way the picker words its items, and comparing the index with ItemCount would assume that the last account is also the last item. Accounts can be listed in an order the settings give, so the record is the safer identity. The last account is record number count, because records are numbered from 1 in the order they are appended.

The key that no name starts with needs a different expectation: the current item should stay where it was. I therefore read the record of the current item before the key and pass it as the expected value. This argument is evaluated before TimeKey runs, so it is also outside the timing. This check has a limit: an x that the window ignores leaves the same item current as an x that was searched for in vain. It catches an x that moves the selection, but it cannot prove that every item was looked at.

RecordOfItem returns 0 for no item, and that value needs care. With an account argument of 0, or one that atoi cannot read, the expected record would be 0 and so would the current one, and a plain comparison would call every key correct. TimeKey therefore treats an expected record of 0 as a miss, so such a run exits with 2 instead of presenting meaningless times as good. When nothing is current after the first miss, the report says "no item" instead of asking the picker for the text of index 0.

Report now returns whether its kind is free of misses, and main stores both answers so that both kinds are always printed. The exit status becomes 2 on any miss, because 1 is already the status when the toolkit does not start. In a run without misses the output keeps its present form, including the "current after it" line, and the status stays 0. The usage comment at the top has to mention the new status.

A check of this change should cover three situations. A default run should print no miss line and exit with 0. An argument of 0 should report 21 of 21 misses for both kinds and exit with 2, provided FillAccountPicker copes with an empty list, which still has to be checked. Temporarily expecting the wrong record for the last name should produce misses for that kind alone, with the text of the last account as the first wrong item.

@@ -3,7 +3,9 @@
 // the worst keys: one no name starts with (every item is looked at) and the last character of a
 // long start that only the last account has.
 //
-//   type_to_find.exe [accounts]   prints the median and the slowest of 21 keys of each kind
+//   type_to_find.exe [accounts]   prints the median and the slowest of 21 keys of each kind, and
+//                                 how many of them ended on the wrong item, if any did (the
+//                                 exit status is 2 then)
 #include <windows.h>
 
 #include <cstdio>
@@ -25,10 +27,32 @@
     return (bench::Now() - start) * 1000;
 }
 
-void Report(const char* what, std::vector<double> times) {
+// The keys of one kind: the time each took, and how many of them ended on the wrong item.
+struct KeyRuns {
+    std::vector<double> times;
+    int missed = 0;
+    std::string firstMiss;  // the text of the item current after the first of those
+};
+
+// Times one key, then looks (outside the time) whether the current item shows the expected
+// record, a position in AccountList. With no record to expect (0) the key counts as missed.
+void TimeKey(KeyRuns& runs, wchar_t character, std::size_t expected) {
+    runs.times.push_back(KeyMs(character));
+    const int current = AccountPicker.CurrentIndex();
+    if (expected != 0 && RecordOfItem(current) == expected) return;
+    if (runs.missed == 0) runs.firstMiss = current != 0 ? AccountPicker.ItemText(current) : "no item";
+    ++runs.missed;
+}
+
+// Prints the times of one kind and its misses; true when there are none.
+bool Report(const char* what, const KeyRuns& runs) {
     double slowest = 0;
-    for (const double t : times) slowest = t > slowest ? t : slowest;
-    std::printf("%-46s median %7.2f ms  slowest %7.2f ms\n", what, bench::Median(times), slowest);
+    for (const double t : runs.times) slowest = t > slowest ? t : slowest;
+    std::printf("%-46s median %7.2f ms  slowest %7.2f ms\n", what, bench::Median(runs.times), slowest);
+    if (runs.missed == 0) return true;
+    std::printf("  %d of %d keys ended on the wrong item, the first on: %s\n", runs.missed,
+                static_cast<int>(runs.times.size()), runs.firstMiss.c_str());
+    return false;
 }
 
 }  // namespace
@@ -46,23 +70,24 @@
     FillAccountPicker();
     std::printf("%d accounts, the first one current\n", AccountPicker.ItemCount());
 
-    std::vector<double> none;
+    KeyRuns none;
     for (int run = 0; run < 21; ++run) {
         // Each after a pause of its own: the time is the key's, so it is set far apart.
-        none.push_back(KeyMs(L'x'));
+        // It finds nothing, so the item current before it stays current.
+        TimeKey(none, L'x', RecordOfItem(AccountPicker.CurrentIndex()));
         SendMessageW(MainWindow, WM_KEYDOWN, VK_HOME, 0);
     }
-    Report("a key no name starts with (all items looked at)", none);
+    const bool stayed = Report("a key no name starts with (all items looked at)", none);
 
     const std::wstring last = L"USER" + std::to_wstring(count);
-    std::vector<double> longest;
+    KeyRuns longest;
     for (int run = 0; run < 21; ++run) {
         SendMessageW(MainWindow, WM_KEYDOWN, VK_HOME, 0);
         for (std::size_t i = 0; i + 1 < last.size(); ++i) SendMessageW(MainWindow, WM_CHAR, last[i], 1);
-        longest.push_back(KeyMs(last.back()));
+        TimeKey(longest, last.back(), static_cast<std::size_t>(count));
     }
-    Report("the last key of the last account's name", longest);
+    const bool found = Report("the last key of the last account's name", longest);
     std::printf("current after it: %s\n", AccountPicker.ItemText(AccountPicker.CurrentIndex()).c_str());
     ReleaseGlobalState();
-    return 0;
+    return stayed && found ? 0 : 2;
 }
